The world frame tests check that a network frame runs on the session's seed, but not what else the session does at the start of a frame. Its batch of orders could arrive late, twice or before the seed, and the tests would still pass, although peers would then drift apart.

Please cover three things. Each network frame asks for its batch once, for the frame it is about to run and with the seed already in place. A walker sent off by the batch moves in that same frame. A seed of 0 leaves the generator's state alone.

A network frame starts with two questions to the session. `FrameSeed` supplies the seed for the frame, and `ExecuteFrameOrders` then gives the frame's orders back to the world. `SeedingSession` overrides `FrameSeed` with the frame counter times 7, and `ANetworkFrameRunsOnTheSessionsSeed` compares the generator's state with that product. The batch has no counterpart here: `SeedingSession` leaves `ExecuteFrameOrders` at its default, which does nothing.

The batch matters as much as the seed. In a network game a command goes out through `SendOrder` and only acts when it comes back in a later batch. If peers ran that batch at different points of the frame, or drew random numbers from it before the reseed, their worlds would diverge. The existing check looks at the generator after `RunFrame` has returned, so it says nothing about the moment at which the batch runs.

I want a session that observes that moment. `BatchSession` derives from `SeedingSession`, so its frames still have a predictable seed. It appends the frame number it is given to `frames` and then calls `batch`, a `std::function<void(CGameMap&)>` that a test may fill in or leave empty. The alternative is one session class per test, each with its own override, but the recording would then be repeated while just the body differs. I also prefer not to put the recording into `SeedingSession` itself, because the seed test needs none of it.

The first use is about order and count. The test reads the counter before anything runs, installs a batch that compares the generator's state with the counter times 7, and runs three frames. Take a world that starts at `kFirstFrame`, which is 72000. The batches must then see the states 504000, 504007 and 504014, and `frames` must hold exactly 72000, 72001 and 72002. A batch delivered before the reseed fails the state comparison, except in the unlikely case that the old state happens to equal the product. A batch delivered twice, or skipped, gives a vector of the wrong length.

Comparing the whole vector also covers a weakness of checking inside a callback. If the world never called the session, the expectation in the lambda would never run and would pass silently. With the vector comparison that case leaves `frames` empty, and the test fails.

The second use is about effect. The declaration of `BeginSessionFrame` calls it the first call of a world frame, so what a batch does should be visible to everything later in that frame. The test places a walker at x 8 and lets the batch give it a path of two steps in direction 1, which is one unit along x per step. After a single `RunFrame` the walker must stand at x 9. If the batch ran after the members had moved, the walker would still be at 8. The batch runs in the very first frame on purpose, because an idle walker might otherwise change its pose while it waits, and that has nothing to do with this question.

I hand the path over with `GivePath` and do not send a full order through the world's order functions. A real order would also bring in order codes, routing and a path search, and a failure could then come from any of them. What has to be pinned down here is the place of the batch within the frame, and a ready path shows that directly. How individual orders are decoded is a separate subject and probably belongs with tests of the orders themselves.

The third case is the seed of 0. By its declaration, `FrameSeed` returns 0 by default, and 0 lets the generator run on. `SeedingSession` does not exercise that value, since a counter around 72000 times 7 is far from 0. With `QuietSession`, which should keep the default, the state after each of three frames must equal the state before the first one. This relies on an empty open map drawing no random numbers in a frame. The seed test already depends on the same fact, because it finds the state exactly on the seed after the frame has finished.

That comparison would prove nothing if the generator happened to stand at 0, since reseeding with 0 would then look the same as leaving it alone. I therefore assert that the starting state is not 0 before the frames run. If a careless change made the world reseed unconditionally, the state would become 0 after the first frame, and the expectation would fail there.

Apart from the new cases, the file only needs `<functional>` for the callback. The seed test keeps its session and its expectation. The new tests build their world as it does, with `BuildTextWorld`, `OpenMap()` and a session on the stack, and each asserts that the world exists before using it. The lambda in the walker test captures a pointer to an object the world owns, and it is called only inside `RunFrame`, while both are alive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   // The product is taken in unsigned arithmetic, where overflow wraps. Frame 3, for instance, gets
   // seed 21.
   uint32_t FrameSeed(int32_t frame) const override { return static_cast<uint32_t>(frame) * 7u; }
+};
+
+// A seeding session whose frames also bring a batch. It notes the frame each batch is asked for,
+// then runs what the test put in `batch`, if anything.
+class BatchSession : public SeedingSession {
+ public:
+  void ExecuteFrameOrders(CGameMap& world, int32_t frame) override {
+    frames.push_back(frame);
+    if (batch) batch(world);
+  }
+
+  std::function<void(CGameMap&)> batch;
+  std::vector<int32_t> frames;
 };
 
 class FrameStepTest : public WalkTest {};
@@ -77,6 +91,19 @@
   // neither is a counted stand-in any more.
   const std::vector<std::string> animals = {"IsSeaAnimal", "UpdateAnimals"};
   EXPECT_TRUE(Only(CGameMap::StubSequence(), {animals.begin(), animals.end()}).empty());
+}
+
+// The batch comes at the start of the frame, before the members move, so a walker sent off by it
+// takes its first step in the same frame.
+TEST_F(FrameStepTest, ABatchMovesAWalkerInTheFrameThatBringsIt) {
+  BatchSession session;
+  world = testsupport::BuildTextWorld(OpenMap(), 1, &session);
+  ASSERT_NE(world, nullptr);
+  CGameObject* o = PlaceWalker(*world, WorldInstall::kWalker[0][3], 8, 8, 1);
+  ASSERT_NE(o, nullptr);
+  session.batch = [o](CGameMap&) { GivePath(o, {1, 1}); };
+  world->RunFrame();
+  EXPECT_EQ(o->x, 9);
 }
 
 // The event comes with the step that brings the counter to 15 past a multiple of 16: 72015, 72031
@@ -307,6 +334,20 @@
   EXPECT_EQ(last->x, 9);  // clan 2, now past the clan count
 }
 
+TEST_F(FrameStepTest, EachNetworkFrameAsksForItsBatchOnceAfterTheSeed) {
+  BatchSession session;
+  world = testsupport::BuildTextWorld(OpenMap(), 1, &session);
+  ASSERT_NE(world, nullptr);
+  const int32_t first = world->FrameCounter();
+  // Checked from inside the batch: the seed is already in place and the counter has not moved on.
+  session.batch = [](CGameMap& w) {
+    EXPECT_EQ(w.Random().State(), static_cast<uint32_t>(w.FrameCounter()) * 7u);
+  };
+  for (int frame = 0; frame < 3; ++frame) world->RunFrame();
+  // Also fails when no batch was asked for, in which case the check above never ran.
+  EXPECT_EQ(session.frames, (std::vector<int32_t>{first, first + 1, first + 2}));
+}
+
 TEST_F(FrameStepTest, ANetworkFrameRunsOnTheSessionsSeed) {
   SeedingSession session;
   world = testsupport::BuildTextWorld(OpenMap(), 1, &session);
@@ -319,3 +360,17 @@
     EXPECT_EQ(world->Random().State(), static_cast<uint32_t>(before) * 7u);
   }
 }
+
+TEST_F(FrameStepTest, ASeedOfZeroLeavesTheGeneratorAlone) {
+  QuietSession session;
+  world = testsupport::BuildTextWorld(OpenMap(), 1, &session);
+  ASSERT_NE(world, nullptr);
+  const uint32_t state = world->Random().State();
+  // From 0, a reseed with 0 could not be told from none.
+  ASSERT_NE(state, 0u);
+  // An empty map draws nothing in these frames, so the state must not move at all.
+  for (int frame = 0; frame < 3; ++frame) {
+    world->RunFrame();
+    EXPECT_EQ(world->Random().State(), state) << frame;
+  }
+}
